The dialog_open tests send `directory` as false, which is also its default, so a lost folder request would go unnoticed. Cover a folder request reaching the host, null options counting as absent, and a non-boolean `directory` being refused before any dialog opens.

The call at the top of ArgumentsBecomeTheDialog sends `"multiple":true,"directory":false`. FileDialog declares `directory` as false by default, so that argument cannot show that the flag travels: a dialog_open that dropped it would still record false. The refusal table has the same gap. It holds a wrong `multiple` and a wrong `defaultPath`, but no wrong `directory`, although each argument is read separately.

I put the folder request in a test of its own, because another call inside ArgumentsBecomeTheDialog would probably mean renumbering the recorded dialogs it checks. The new test sends `{"directory":true,"defaultPath":"/m"}` and expects a recorded dialog with `directory` true, `saving` and `multiple` false, and `default_path` equal to "/m". I leave `multiple` out of that call, since how the command treats both flags together still has to be checked and is a separate question.

The same test sends null for the five options. The Optional argument reader treats a null member like a missing one, so the reply is `OK null` and the recorded dialog has no title, no default path, no filters and both flags false. This matters because a caller can easily send null for an option it has not set, and a reader that passed null on to the type check would refuse the call. The ASSERT on the size of `host.dialogs` comes before the two references, so a missing dialog ends the test instead of indexing past the end.

For the refusal I use `{"directory":"no"}`. A loose conversion could take a non-empty string as true, whereas the command must answer with an error that names `directory`, says `string "no"` and expects a boolean. This is the wording the `multiple` row already pins for "yes". The loop prefixes `ERR ` and runs each row, so one more row is enough, and the final check that `host.dialogs` is empty covers it too. The comment above that check counts six refused calls, five of them for opening, so it has to say seven and six.

@@ -12,6 +12,20 @@
 namespace {
 
 class DialogCommands : public test::LibraryFixture {};
+
+TEST_F(DialogCommands, FolderRequestArrivesAndNullCountsAsAbsent) {
+    // True is not the field's default, so it can only have come from the argument.
+    EXPECT_EQ(invoke("dialog_open", R"({"directory":true,"defaultPath":"/m"})"), "OK null");
+    EXPECT_EQ(invoke("dialog_open", R"({"title":null,"multiple":null,"directory":null,"defaultPath":null,
+                                        "filters":null})"),
+              "OK null");
+    ASSERT_EQ(host.dialogs.size(), 2u);
+    const FileDialog& folder = host.dialogs[0];
+    EXPECT_TRUE(folder.directory && !folder.saving && !folder.multiple);
+    EXPECT_EQ(folder.default_path, "/m");
+    const FileDialog& unset = host.dialogs[1];
+    EXPECT_TRUE(!unset.title && !unset.multiple && !unset.directory && unset.filters.empty() && !unset.default_path);
+}
 
 TEST_F(DialogCommands, ArgumentsBecomeTheDialog) {
     EXPECT_EQ(invoke("dialog_open", R"({"title":"T","multiple":true,"directory":false,"defaultPath":"/m",
@@ -72,11 +86,14 @@
          "invalid args `multiple` for command `dialog_open`: invalid type: string \"yes\", expected a boolean"},
         {R"({"defaultPath":5})",
          "invalid args `defaultPath` for command `dialog_open`: invalid type: integer `5`, expected a string"},
+        // A non-empty string must not pass for true.
+        {R"({"directory":"no"})",
+         "invalid args `directory` for command `dialog_open`: invalid type: string \"no\", expected a boolean"},
     };
     for (const auto& [args, refusal] : cases) EXPECT_EQ(invoke("dialog_open", args), std::string("ERR ") + refusal);
     EXPECT_EQ(invoke("dialog_save", R"({"defaultPath":5})"),
               "ERR invalid args `defaultPath` for command `dialog_save`: invalid type: integer `5`, expected a string");
-    // Covers all six refused calls above, five for opening and one for saving.
+    // Covers all seven refused calls above, six for opening and one for saving.
     EXPECT_TRUE(host.dialogs.empty());
 }
 
